The window test for in_order passes even if no item is ever made ahead, because it mostly bounds the peaks from above. It also skips a weight limit of zero, where one item must still be made. Have it pin how far each window fills, so lost look-ahead or a stall is caught.

The test records the peak of made minus taken in `most_waiting` and the peak weight in `most_weight`, then checks mostly upper limits. `most_waiting` must not exceed `window.items`, and for the window with weight 10 it must not exceed 4. The only lower limit is that `most_weight` reaches 50, which the heavy item satisfies by itself. An `in_order` that makes one item, takes it and only then makes the next therefore meets all of these checks, although the window exists to let work be prepared ahead.

Take `WorkWindow{4}` with such a one-at-a-time loop: `most_waiting` is 1, and the present check of 1 against 4 passes. For `WorkWindow{100, 10}` the same loop gives a `most_waiting` of 1 and a `most_weight` of 50, which also passes. With exact expectations the first case fails because 1 is not 4, and the second fails on both peaks, which should be 4 and 59. `in_order` makes and takes on the calling thread and decides whether to make another item from its own counts, so these peaks do not depend on how fast the helper threads finish. Equality is therefore safe here and does not make the test flaky.

The header also promises that at least one item is always made. None of the three present windows needs that promise, since each allows an item whenever nothing is held. `WorkWindow{100, 0}` does need it: no held weight is less than 0, so an item can be made only because it is the next one to take. The peaks are then 1 item and a weight of 50, the heavy item alone. If that rule were lost, `in_order` would have nothing to wait for or take, and this case would expose it.

I keep the general limit against `window.items` and branch on `window.weight`, as the test already does for 10, rather than build a table of expected values. The windows without a weight limit fall into the last branch, where `most_waiting` must equal `window.items`. The comment that speaks of at most 4 items and at most 9 held has to change too, because both figures become exact.

@@ -109,9 +109,10 @@
 }
 
 TEST(OrderedWork, HoldsNoMoreItemsOrWeightThanItsWindow) {
-    // Window limits: 1 item, 4 items, and 100 items bounded by weight 10. made - taken counts the
-    // items made but not yet taken.
-    for (const WorkWindow window : {WorkWindow{1}, WorkWindow{4}, WorkWindow{100, 10}}) {
+    // Window limits: 1 item, 4 items, and 100 items bounded by weight 10 and by weight 0.
+    // made - taken counts the items made but not yet taken.
+    for (const WorkWindow window :
+         {WorkWindow{1}, WorkWindow{4}, WorkWindow{100, 10}, WorkWindow{100, 0}}) {
         std::size_t made = 0;
         std::size_t taken = 0;
         std::size_t most_waiting = 0;
@@ -136,14 +137,19 @@
             });
         EXPECT_EQ(taken, 40u);
         EXPECT_LE(most_waiting, window.items);
-        // A new item is made while less than 10 is held: 0, 3, 6 and 9 all allow one more,
-        // reaching 12, so at most 4 items wait. The heavy item is made with at most 9 held, so the
-        // weight peaks at no more than 9 + 50.
+        // make and take both run on the calling thread, so the peaks do not depend on timing.
         if (window.weight == 10) {
-            // Each item is made while less than 10 is held, so the heavy one is made too.
-            EXPECT_GE(most_weight, 50u);
-            EXPECT_LE(most_weight, 9u + 50u);
-            EXPECT_LE(most_waiting, 4u);
+            // A new item is made while less than 10 is held: 0, 3, 6 and 9 all allow one more,
+            // reaching 12, so 4 items wait. The heavy item is made with 9 held.
+            EXPECT_EQ(most_weight, 9u + 50u);
+            EXPECT_EQ(most_waiting, 4u);
+        } else if (window.weight == 0) {
+            // The next item to take is made even when no weight is allowed, but always alone.
+            EXPECT_EQ(most_weight, 50u);
+            EXPECT_EQ(most_waiting, 1u);
+        } else {
+            // Only the item limit applies, and items are made ahead until it is reached.
+            EXPECT_EQ(most_waiting, window.items);
         }
     }
 }
